The vendor contacts tests cover saving and deleting a contact, but none of them checks what cancelling the contact editor does to typed text. If cancel stored a half-typed name, the suite would still pass. Please cover cancelling after typing into an existing contact and into a new one: the stored contacts and the vendor's list must stay as they were, and no question should appear.

The opening comment of the file sums up what the tests check: the required name, the save a new vendor needs first, the refresh of every open editor of the same vendor, and deletes. Cancelling a contact is not in that summary. It matters here because a contact has its own editor, separate from the vendor's, so leaving that editor is the user's one chance to drop a mistake before it reaches the table. `RecordEditor` promises that "&Batal" discards everything and that the question about keeping changes belongs to other ways of closing. The contact editor probably derives from that class, so the same promise should hold for it.

I want one test that covers both ways into the editor, because they can fail differently. A cancelled change to a stored contact could leave an altered row behind, while a cancelled new contact could leave an extra one. With contact 2 current in an editor of vendor 10000, the test opens the contact, types "Diubah" as the first name and cancels. It then starts a new contact, types the same word as the last name and cancels again. If cancel wrongly saved, the first case would change the row of contact 2 and the second would add a fourth row to the three seeded ones. At present neither result would fail a check aimed at it; with the new test, both do.

For the expected values I read the table and the list before anything is typed and compare with those readings afterwards. Spelling out the seeded rows would also work, but the point is that nothing moves, and a before-and-after comparison says so directly. The table reading takes the id and both names of every contact, so it catches a changed row, an added row and damage to a contact of another vendor. The list reading uses `FullName` from `qryVContact()`, which is what the vendor editor shows.

Such a comparison could pass for the wrong reason if the typing never reached the field. The test therefore checks that `editFirstName` holds "Diubah" before the first cancel. It also checks that `openContactEditor()` returns `nullptr` after each cancel. That shows the editor really closed, and it means the second half cannot pick up the first contact's window by mistake. After the first cancel, contact 2 should still be the current row of the list.

The scripted prompter records each message, so an empty `lastText()` at the end shows that neither cancel asked anything. This matters because an unexpected question would be answered with its close result instead of blocking the test, and could otherwise go unnoticed. No answers are queued for the same reason. The opening comment needs to mention the cancel too, since it would otherwise give an incomplete account of the tests.

@@ -4,8 +4,8 @@
  * whichever contact editor a command made visible. type replaces a field's text the way a user
  * would. The scripted prompter answers the questions and records each message shown, so the tests
  * check the required name, the save that a new vendor needs before it can take a contact, the
- * refresh of every open editor of the same vendor, and deletes, including a contact removed from
- * underneath the editor.
+ * refresh of every open editor of the same vendor, the cancel that discards what was typed into a
+ * contact, and deletes, including a contact removed from underneath the editor.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -139,6 +139,40 @@
     for (TfrmVendor* e : {first, second, other}) e->btnCancelClick();
 }
 
+TEST_F(VendorContactsTest, ACancelledContactLeavesTheTableAndTheListAsTheyWere)
+{
+    TfrmVendor* editor = editorOf(10000);
+    const char* contactsSql = "SELECT ContactID, FirstName, LastName FROM VContact ORDER BY 1";
+    const QStringList stored = rows(contactsSql);
+    const QStringList listed = column(editor->qryVContact(), "FullName");
+
+    // A stored contact: the typed name reaches the field but not the table.
+    ASSERT_TRUE(editor->qryVContact().locate("ContactID", 2));
+    editor->btnContactEditClick();
+    TfrmVContact* contact = openContactEditor();
+    ASSERT_NE(contact, nullptr);
+    type(contact->editFirstName, "Diubah");
+    EXPECT_EQ(contact->editFirstName->text(), "Diubah");
+    contact->btnCancelClick();
+    EXPECT_EQ(openContactEditor(), nullptr);
+    EXPECT_EQ(rows(contactsSql), stored);
+    EXPECT_EQ(column(editor->qryVContact(), "FullName"), listed);
+    EXPECT_EQ(editor->qryVContact().asInt("ContactID"), 2);
+
+    // A new contact: no row is added, although its name would have been enough to save it.
+    editor->btnContactNewClick();
+    contact = openContactEditor();
+    ASSERT_NE(contact, nullptr);
+    type(contact->editLastName, "Diubah");
+    contact->btnCancelClick();
+    EXPECT_EQ(openContactEditor(), nullptr);
+    EXPECT_EQ(rows(contactsSql), stored);
+    EXPECT_EQ(column(editor->qryVContact(), "FullName"), listed);
+    // Neither cancel asked anything.
+    EXPECT_TRUE(prompter.lastText().isEmpty());
+    editor->btnCancelClick();
+}
+
 TEST_F(VendorContactsTest, DeleteRemovesOnlyThatContactAfterTheQuestion)
 {
     TfrmVendor* editor = editorOf(10000);
